The "Alarms & Chimes" window is hard to use without a mouse or with a screen reader. Tab follows the order in which controls were created, not their arrangement. In a filled alarms list it steps through the cells instead of moving on. Most captions are not tied to their controls, and some pop-ups and fields have no name at all. On both tabs, Tab should follow the visual layout and leave the list. Every control should have a meaningful spoken name, with weekdays in full. The visible texts, the arrangement and the stored item data stay as they are.

The window is laid out for someone who sees it and points at it. A sighted user connects "Repeat:" with the pop-up beside it because the two stand next to each other. In the code the caption is a bare QLabel placed in a grid cell, and nothing links it to the control. Assistive technology therefore has to guess the name, and a guess taken from the surroundings is probably the group title or nothing useful.

The keyboard has a related problem. The comment above the alarms builder says that no tab order is set and that focus follows the order of creation. Creation order and layout are two separate sequences, and they already disagree: the message field is created before the two check boxes that stand in the row above it. Tab therefore goes from the title pop-up down to the message and then back up to "Speak".

The alarms list is the worst stop on that route. A QTableView has Tab navigation between cells switched on by default, and the lines that configure oTableView set only its height, header, selection mode and edit triggers. With rows in the list, Tab goes from cell to cell, so the controls below are out of easy reach. The table's base class might already change this, which still has to be checked, but setting the property to false here is harmless in either case. Up and Down still move the selection, as the table's own contract says.

For captions I want one helper that creates the label, makes the control its buddy and sets the control's accessible name. The buddy alone would nearly be enough, because Qt can derive a name from it, but that name would probably carry the colon along. Setting the name explicitly also gives a test something direct to read. The label takes the control's parent as its own, which is the same group box as today, so ownership does not change.

Removing the colon needs a little care because the caption arrives translated. "Repeat:" should become "Repeat". A French caption such as "Répéter :" has a space before the colon, and some East Asian texts use the full-width colon. The helper trims the text, removes either kind of colon from the end and trims again. A caption without a colon, such as "From", passes through unchanged, and a text consisting of a lone colon ends as an empty name, so the loop always terminates.

Several controls have no caption of their own. The path field is introduced by a check box, so it takes its name from that check box's text, and "Open:" becomes "Open". The month pop-up, the play count and the icon pop-up have nothing to borrow, so they need the new texts "Month", "Number of plays" and "Icon". These go through the same localized lookup as the other texts. The strings table probably needs entries for them, and I still have to check that a missing entry comes back as written. The list itself takes the existing text "Alarms".

The weekday boxes need separate treatment, because "Days:" describes seven controls and a label can have only one buddy. Today the box for day 0 asks Qt for day 7 in the short format, so in English its text, and with it its spoken name, is "Sun". With the change the visible text is still "Sun", but the accessible name is "Sunday" and the description is "Days". Day 3 still shows "Wed" and is named "Wednesday". The long name comes from the same QLocale as the short one, so the two cannot end up in different languages.

Some captions mean little without their group title. "to" says nothing by itself, and "Half past" does not say that the pop-up chooses a sound. For the quiet-hours pop-ups and the four sound pop-ups I add the group's title as the accessible description. In the sounds form, addRow with a string already makes the buddy, so the link exists there today; what is gained is a name without the colon and the context from the title. The time field has a different need: its placeholder holds the only example of the accepted input, and it disappears once text is typed, so I repeat it as the description.

For the tab order, the smallest fix would be to rearrange the statements that create the controls. That would leave the order resting on something nobody thinks of as an order, and the next control added at a convenient spot would break it again. An explicit list of members per page would be better, but it is a second copy of the layout that has to be maintained by hand. The layout already holds the wanted sequence, so I read it from there.

The walk is recursive. It takes the items of a layout, descends into nested layouts and into widgets that have a layout of their own, such as the group boxes, and collects each remaining widget whose focus policy is not NoFocus. Labels drop out by that test and spacers because they hold no widget. A grid gives its items in the order they were added, so I sort them by row and then by column using getItemPosition. Box and form layouts already keep the order of their rows. In a right-to-left layout the columns are mirrored on screen, and column order is still reading order.

The chain is made at the end of each builder, just before the page is returned. At that moment the page has no parent, so all its controls share one window, namely the page, and setTabOrder requires exactly that of its two arguments. When the tab widget takes the page over, Qt should keep the relative order of the page's widgets. I rely on that, so the test should examine the finished window and not only a builder's result.

The radio buttons deserve a thought, because an exclusive button group changes which of its buttons accepts Tab once one is checked. The chain is made while neither is checked, and the collecting test looks for any focus policy instead of Tab focus alone, so both buttons get their place. Whichever is checked later is then reached at the right point.

The risk to the panes is small. They use the control pointers, object names, item data and ids, and none of these change. There is one subtle effect on labels: once a QLabel has a buddy, an "&" in its text becomes a mnemonic marker. The captions written here contain none, and translations are worth a quick look for the same reason. The builder's comment about creation order becomes false, so it has to be rewritten to point at the layout instead.

A test should build the window and follow nextInFocusChain, skipping widgets without a focus policy, and expect the title pop-up to be followed by "Speak", "Show the alarm window" and then the message field. It should check that tabKeyNavigation is false on the list, that Repeat is named "Repeat" while its label still reads "Repeat:", and that the label's buddy is the pop-up. For the weekday boxes it should compare both the text and the accessible name with the locale's short and long day names. A stub translation with a space or a full-width colon at the end would cover the trimming.

@@ -30,6 +30,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +55,81 @@
     auto* popUp = named(new QComboBox(parent), name);
     popUp->setMinimumWidth(220);
     return popUp;
+}
+
+// A caption as a screen reader should speak it: without the colon, which only leads the eye to the
+// control. A translation may put a space before the colon or use the full-width one.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The caption of one control, made in the control's own parent. The buddy ties the two together
+// for assistive technology; the name is set as well, so that the colon is not spoken.
+QLabel* labelFor(QWidget* control, const QString& caption)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(caption));
+    return label;
+}
+
+// For captions that say too little by themselves ("to", "Half past"): the group's title becomes
+// the description of each control.
+void describeByGroup(const QGroupBox* group, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(group->title());
+}
+
+// The indexes of a layout's items in reading order. A grid hands its items out in the order they
+// were added, so they are sorted by row and then by column; the other layouts are in order already.
+QList<int> readingOrder(const QLayout* layout)
+{
+    QList<int> order(layout->count());
+    std::iota(order.begin(), order.end(), 0);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        const auto cell = [grid](int index) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::pair(row, column);
+        };
+        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    }
+    return order;
+}
+
+// Appends the widgets of a layout that can take the focus, in reading order. Nested layouts and
+// widgets with a layout of their own, such as group boxes, are entered where they stand.
+void collectFocusWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (const int index : readingOrder(layout)) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (const QLayout* inner = item->layout()) {
+            collectFocusWidgets(inner, widgets);
+        } else if (QWidget* widget = item->widget()) {
+            if (widget->layout())
+                collectFocusWidgets(widget->layout(), widgets);
+            else if (widget->focusPolicy() != Qt::NoFocus)
+                widgets << widget;
+        }
+    }
+}
+
+// Makes the Tab key follow the layout of a page. The layout must be complete, as a control added
+// later is not in the chain.
+void chainFocus(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    collectFocusWidgets(layout, widgets);
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
 }
 
 // A quiet-hours tag in the locale's short time, without seconds.
@@ -79,15 +159,20 @@
     layout->addWidget(tabs);
 }
 
-// Each control is created with its group box as parent, which owns it and deletes it. No tab order
-// is set, so the keyboard focus follows the order of creation: changing that order changes how the
-// user tabs through the page.
+// Each control is created with its group box as parent, which owns it and deletes it. The order of
+// creation is not the order on screen (the message field is made before the two check boxes in the
+// row above it), so chainFocus() sets the tab order from the finished layout: moving a control in
+// the layout also moves it in the tab order.
 QWidget* PrefsTimersWindow::makeAlarmsTab(const TableServices& tables, const Localized& text)
 {
     auto* tab = new QWidget;
 
     oTableView = named(new DeletableTableView(tables, tab), u"oTableView"_s);
     oTableView->setMinimumHeight(140);
+    oTableView->setAccessibleName(text(u"Alarms"_s));
+    // By default Tab steps from cell to cell in a table, which would keep the keyboard in a filled
+    // list. Here it goes on to the editor; the arrow keys move through the rows.
+    oTableView->setTabKeyNavigation(false);
     oTableView->horizontalHeader()->setStretchLastSection(true);
     // Several rows can be selected at once, so code that reads the selection must not assume a
     // single row.
@@ -118,7 +203,13 @@
     // first in every locale. Day 0 asks Qt for day 7, while days 1 to 6 pass unchanged.
     for (int day = 0; day < 7; ++day) {
         // Qt counts the days from Monday (1) to Sunday (7).
-        auto* box = new QCheckBox(locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat), editor);
+        const int qtDay = day == 0 ? 7 : day;
+        auto* box = new QCheckBox(locale.dayName(qtDay, QLocale::ShortFormat), editor);
+        // Only the short name fits on screen, but the full one is spoken. The "Days:" caption
+        // belongs to all seven boxes and a label has one buddy at most, so each box carries the
+        // caption as its description.
+        box->setAccessibleName(locale.dayName(qtDay, QLocale::LongFormat));
+        box->setAccessibleDescription(spokenName(text(u"Days:"_s)));
         box->setObjectName(u"oDayOfWeek%1"_s.arg(day));
         box->setProperty("tag", day);
         oDayOfWeek << box;
@@ -132,11 +223,15 @@
     oDayOfMonth->setValidator(new QIntValidator(0, 99, oDayOfMonth));
     oDayOfMonth->setMaximumWidth(50);
     oMonthly = named(new QComboBox(editor), u"oMonthly"_s);
+    // The month has no caption on screen: "Day:" belongs to the field before it.
+    oMonthly->setAccessibleName(text(u"Month"_s));
+    // The placeholder disappears once something is typed; the description keeps its example.
+    WarnmeAtTime->setAccessibleDescription(WarnmeAtTime->placeholderText());
 
     auto* editorGrid = new QGridLayout(editor);
-    editorGrid->addWidget(new QLabel(text(u"Repeat:"_s), editor), 0, 0);
+    editorGrid->addWidget(labelFor(Repeat, text(u"Repeat:"_s)), 0, 0);
     editorGrid->addWidget(Repeat, 0, 1);
-    editorGrid->addWidget(new QLabel(text(u"Time:"_s), editor), 0, 2);
+    editorGrid->addWidget(labelFor(WarnmeAtTime, text(u"Time:"_s)), 0, 2);
     editorGrid->addWidget(WarnmeAtTime, 0, 3);
     editorGrid->addWidget(addButton, 0, 4);
     editorGrid->addWidget(new QLabel(text(u"Days:"_s), editor), 1, 0);
@@ -145,7 +240,7 @@
     dateRow->addWidget(oDayOfMonth);
     dateRow->addWidget(oMonthly);
     dateRow->addStretch(1);
-    editorGrid->addWidget(new QLabel(text(u"Day:"_s), editor), 2, 0);
+    editorGrid->addWidget(labelFor(oDayOfMonth, text(u"Day:"_s)), 2, 0);
     editorGrid->addLayout(dateRow, 2, 1, 1, 4);
     // Column 3 holds the time field, which therefore takes the spare width.
     editorGrid->setColumnStretch(3, 1);
@@ -174,17 +269,23 @@
     for (QPushButton* button : {editTimesButton, applyButton, alarmsHelpButton})
         button->setAutoDefault(false);
 
+    // These three have no QLabel of their own. The path takes the text of its check box; the play
+    // count and the icon share a row with the sound, whose caption names only the sound.
+    TimerOpenThisPath->setAccessibleName(spokenName(TimerOpenThis->text()));
+    TimerPlayTimes->setAccessibleName(text(u"Number of plays"_s));
+    iconPopUp->setAccessibleName(text(u"Icon"_s));
+
     auto* optionsGrid = new QGridLayout(options);
-    optionsGrid->addWidget(new QLabel(text(u"Title:"_s), options), 0, 0);
+    optionsGrid->addWidget(labelFor(TTitleDialog, text(u"Title:"_s)), 0, 0);
     optionsGrid->addWidget(TTitleDialog, 0, 1);
     optionsGrid->addWidget(TSpeakAlarm, 0, 2);
     optionsGrid->addWidget(TDialogShow, 0, 3);
-    optionsGrid->addWidget(new QLabel(text(u"Message:"_s), options), 1, 0);
+    optionsGrid->addWidget(labelFor(TDialogText, text(u"Message:"_s)), 1, 0);
     optionsGrid->addWidget(TDialogText, 1, 1, 1, 3);
     // The check box stands in the label column, as its own text labels the path field beside it.
     optionsGrid->addWidget(TimerOpenThis, 2, 0);
     optionsGrid->addWidget(TimerOpenThisPath, 2, 1, 1, 3);
-    optionsGrid->addWidget(new QLabel(text(u"Sound:"_s), options), 3, 0);
+    optionsGrid->addWidget(labelFor(TimerPlaySound, text(u"Sound:"_s)), 3, 0);
     optionsGrid->addWidget(TimerPlaySound, 3, 1);
     optionsGrid->addWidget(TimerPlayTimes, 3, 2);
     optionsGrid->addWidget(iconPopUp, 3, 3);
@@ -202,6 +303,8 @@
     layout->addWidget(oTableView, 1);
     layout->addWidget(editor);
     layout->addWidget(options);
+    // The page has no parent yet, so all its controls share one window, as setTabOrder() requires.
+    chainFocus(layout);
     return tab;
 }
 
@@ -215,10 +318,12 @@
     ChimeMenuHalf = soundPopUp(sounds, u"ChimeMenuHalf"_s);
     ChimeMenu3Quarter = soundPopUp(sounds, u"ChimeMenu3Quarter"_s);
     auto* soundForm = new QFormLayout(sounds);
-    soundForm->addRow(text(u"On the hour:"_s), ChimeMenuHour);
-    soundForm->addRow(text(u"Quarter past:"_s), ChimeMenuQuarter);
-    soundForm->addRow(text(u"Half past:"_s), ChimeMenuHalf);
-    soundForm->addRow(text(u"Quarter to:"_s), ChimeMenu3Quarter);
+    soundForm->addRow(labelFor(ChimeMenuHour, text(u"On the hour:"_s)), ChimeMenuHour);
+    soundForm->addRow(labelFor(ChimeMenuQuarter, text(u"Quarter past:"_s)), ChimeMenuQuarter);
+    soundForm->addRow(labelFor(ChimeMenuHalf, text(u"Half past:"_s)), ChimeMenuHalf);
+    soundForm->addRow(labelFor(ChimeMenu3Quarter, text(u"Quarter to:"_s)), ChimeMenu3Quarter);
+    // The captions name a time but not what is chosen for it.
+    describeByGroup(sounds, {ChimeMenuHour, ChimeMenuQuarter, ChimeMenuHalf, ChimeMenu3Quarter});
 
     auto* hour = new QGroupBox(text(u"The hour"_s), tab);
     // The group is not a widget and draws nothing; it keeps the two buttons exclusive and maps
@@ -260,9 +365,10 @@
         QuietEnd->addItem(quietTitle(tag, locale), tag);
     }
     auto* quietRow = new QHBoxLayout(quiet);
-    quietRow->addWidget(new QLabel(text(u"From"_s), quiet));
+    quietRow->addWidget(labelFor(QuietStart, text(u"From"_s)));
     quietRow->addWidget(QuietStart);
-    quietRow->addWidget(new QLabel(text(u"to"_s), quiet));
+    quietRow->addWidget(labelFor(QuietEnd, text(u"to"_s)));
+    describeByGroup(quiet, {QuietStart, QuietEnd});
     quietRow->addWidget(QuietEnd);
     quietRow->addStretch(1);
 
@@ -280,6 +386,9 @@
     // edge.
     layout->addStretch(1);
     layout->addLayout(bottom);
+    // Neither radio button is checked yet, and both get their place: once one is checked, Tab
+    // reaches that one at the same point of the page.
+    chainFocus(layout);
     return tab;
 }
 
